In the air, a rider on the touch buttons can slide the bike sideways, but a rider on the keyboard or controller axes has no such control, so the same jump is easier to correct on one input than on the other. The axes should give the same slide once both wheels are off the ground, in proportion to how far they are pushed. Holding the throttle or the brake with the steering should carry the bike forward or back. The touch brake button should do this too: today it adds nothing in the air.

The air slide lives in nudgeInAir, which moves the camera target's node directly. Its only steering source is steerAmount, and it returns unless that field is exactly -1 or 1. steerAmount is written by the riding buttons, and the only call to nudgeInAir sits in the ControlMode::touch branch of readInput. The path that reads the "Horizontal" and "Vertical" axes ends after brake and shift are set, so an axis rider gets nothing from steering in the air except a lean of the visible body and a turned front wheel that touches no ground.

There is a second gap in the same function. Its comment says that the throttle or the brake, held together with steering, moves the bike forward or back. The code tests accelFwd for both directions, 1 for forward and -1 for back. The touch branch, however, fills accel from accelFwd, or from accelBack when accelFwd is zero, so the brake button has its own field. With accelBack at -1 and accelFwd at 0, neither test passes and the bike only slides sideways.

Both gaps have the same cause: nudgeInAir looks at raw button fields instead of what the rider is asking for. By the time it runs, readInput has already worked out accel for the current control mode. If the slide reads accel, the brake button works without a special case, and the axis path can use the same function.

I separate the request from the movement. A small AirNudge value holds a sideways part and an along part, each from -1 to 1. One function builds it from the buttons, another from the axes, and nudgeOffset turns it into a world offset for the step. nudgeInAir picks the source by controlMode and applies the result. It is a declared member with a single dt parameter, so I keep that signature and put the new pieces in an unnamed namespace in front of readInput.

For the buttons I keep the exact comparison with -1 and 1, now in fullPress. Accepting partial values there would change what a partly filled steerAmount does today, and nobody needs that. So a steerAmount of 0.5 still moves nothing, and an accelFwd of 0.5 still adds no forward part, even if accelBack is -1, because accel then holds 0.5.

For the axes an exact comparison would be wrong. Input eases the keyboard axes toward their target and passes stick values through outside a dead zone, so many values lie strictly between 0 and 1. Requiring a full 1 would make a controller slide all or nothing, and a stick that stops slightly short would never slide. I therefore use the value as the strength. I take steer rather than reading "Horizontal" again, because it is the same limited value that turns the front wheel, so the slide and the handlebar agree.

Proportional steering raises a question that the buttons never had. Today the forward part depends on steering being held, and I want to keep that, because throttle alone should not push the bike along in the air. With a plain nonzero test, though, a barely tilted stick would switch on the full forward slide. Multiplying the along part by the magnitude of the sideways part avoids that jump. For the buttons this magnitude is always 1 when there is any slide, so the factor changes nothing for them.

Take a step with dt of 0.02 and the stick at half tilt to the right with full throttle, so steer is 0.5 and accel is 1. The present code never reaches the slide for this rider, so the offset is zero. With the new code the full step is 3 times 0.02, which is 0.06 metres. The sideways part is 0.5 times that, or 0.03 metres to the right, and the along part is 1 times 0.5 times 0.06, so another 0.03 metres forward.

Now take the buttons at the same dt, with steerAmount at 1, accelFwd at 0 and accelBack at -1. Today the target moves 0.06 metres to the right and stays where it is along its heading. Afterwards accel is -1, fullPress lets it through, and the target moves 0.06 metres right and 0.06 metres back. With accelFwd at 1 instead, the old and new results are the same: 0.06 metres right and 0.06 metres forward.

The axis path also needs a condition for being in the air. The touch branch trusts grounded, a single flag for the whole bike, and how it combines the two wheels is decided elsewhere. An axis rider steers through corners all the time, and placing the node sideways while one tyre still grips would look like a skid that the physics never produced. WheelCollider reports contact for each wheel, so I also require that neither collider touched ground in the last step. I leave the touch condition alone, because tightening it would change when the buttons work today.

Order matters in readInput. The touch call already comes after accel is assigned, and since the slide now depends on that, I say so in a comment beside the call. In the axis path the call goes at the very end, after steer and accel have been read. Reverse gear probably swaps the sign of accel later in the step, so the slide should use the rider's own direction before that happens.

I considered using velocity or a force instead of setting the node's position. That would let the axis slide carry momentum after release, while the button slide stops at once, so the two inputs would feel different. It would also alter the speed that the rest of the bike works from. Rigidbody documents that a node moved by game code teleports the body at the next step and keeps its velocities, which is the behaviour the buttons already rely on, so both inputs share it.

Some cases fall out without extra code. If there is no camSwitcher or no cameraTarget, nudgeInAir still returns before anything else. With zero sideways input it returns before writing the position, so the node is not marked as moved for nothing. When a keyboard key is released, steer eases back to zero and the slide fades with it.

Tests should pin the axis slide at full and half steering with both wheels clear of the ground, and check that throttle without steering moves nothing. One case should keep one wheel in contact with grounded false and expect no axis slide. For the buttons, a case with accelBack at -1 should expect the backward part, and one with accelFwd at 1 should confirm that the existing distances hold. Comparing the offset with the target's right and forward directions keeps these checks independent of the bike's heading.

@@ -38,6 +38,15 @@
   return s.gears[static_cast<size_t>(gear)];
 }
 
+// Whether no wheel touched the ground in the last step. Stricter than the bike's one grounded
+// flag: a bike with a single tyre still on the ground is not in the air.
+bool wheelsOffGround(const BikeControl& bike) {
+  for (const BikeControl::WheelComponent& w : bike.wheels) {
+    if (w.collider->isGrounded()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -213,6 +222,49 @@
   if (!(body.centerOfMass() == wanted)) body.setCenterOfMass(wanted);
 }
 
+namespace {
+
+// How fast full steering slides a bike in the air, metres per second.
+constexpr float kAirNudgeSpeed = 3.0f;
+
+// What the rider asks of a bike in the air, each part from -1 to 1.
+struct AirNudge {
+  float sideways = 0.0f;  // right positive
+  float along = 0.0f;     // forward positive
+};
+
+// A riding button counts in the air only while it reads exactly -1 or 1.
+float fullPress(float amount) {
+  return (amount == -1.0f || amount == 1.0f) ? amount : 0.0f;
+}
+
+// The riding buttons: all or nothing. accel holds the throttle button or, while that is
+// released, the brake button.
+AirNudge nudgeFromButtons(const BikeControl& bike) {
+  AirNudge nudge;
+  nudge.sideways = fullPress(bike.steerAmount);
+  nudge.along = fullPress(bike.accel);
+  return nudge;
+}
+
+// The axes: as strong as they are pushed, so a half-tilted stick slides at half speed.
+AirNudge nudgeFromAxes(const BikeControl& bike) {
+  AirNudge nudge;
+  nudge.sideways = bike.steer;
+  nudge.along = bike.accel;
+  return nudge;
+}
+
+// The world offset of one step. The part along the heading grows with the steering, so the
+// throttle alone moves nothing and a slight tilt does not bring the full forward slide.
+Vec3 nudgeOffset(const Node& target, const AirNudge& nudge, float dt) {
+  const float step = kAirNudgeSpeed * dt;
+  const float along = nudge.along * std::fabs(nudge.sideways);
+  return target.right() * (nudge.sideways * step) + target.forward() * (along * step);
+}
+
+}  // namespace
+
 void BikeControl::readInput(float dt) {
   if (!activeControl) {
     accel = 0.0f;
@@ -224,7 +276,7 @@
   if (controlMode == ControlMode::touch) {
     accel = accelFwd != 0.0f ? accelFwd : accelBack;
     steer = math::moveTowards(steer, steerAmount, 0.2f);
-    if (!grounded) nudgeInAir(dt);
+    if (!grounded) nudgeInAir(dt);  // after accel is set: the slide reads it
     return;
   }
   accel = 0.0f;
@@ -238,19 +290,21 @@
   accel = input().getAxis("Vertical");
   brake = input().getButton("Jump");
   shift = input().getKey(Key::LeftShift) || input().getKey(Key::RightShift);
-}
-
-// In the air the steer buttons slide the bike sideways (and, held with the throttle or the
-// brake, forward or back), moving its node directly.
+  // The axes also steer on the ground, so they slide the bike only once both wheels have left
+  // it: a bike sliding on a gripping tyre would look like a skid.
+  if (!grounded && wheelsOffGround(*this)) nudgeInAir(dt);
+}
+
+// In the air the steering, by buttons or axes, slides the bike sideways (and, held with the
+// throttle or the brake, forward or back), moving its node directly. Runs once readInput has
+// set steer and accel, and before reverse gear may swap the sign of accel.
 void BikeControl::nudgeInAir(float dt) {
   if (!camSwitcher::instance || !camSwitcher::instance->cameraTarget) return;
-  if (steerAmount != -1.0f && steerAmount != 1.0f) return;
+  const AirNudge nudge =
+      controlMode == ControlMode::touch ? nudgeFromButtons(*this) : nudgeFromAxes(*this);
+  if (nudge.sideways == 0.0f) return;
   Node& target = *camSwitcher::instance->cameraTarget;
-  const float step = 3.0f * dt;
-  Vec3 move = target.right() * (steerAmount * step);
-  if (accelFwd == 1.0f) move += target.forward() * step;
-  if (accelFwd == -1.0f) move -= target.forward() * step;
-  target.setPosition(target.position() + move);
+  target.setPosition(target.position() + nudgeOffset(target, nudge, dt));
 }
 
 void BikeControl::updateBrakeLights() {
